The log writer tests cover one thread logging through one stall of an output nobody reads, long enough to lose lines. They would miss a writer that drops lines the backlog still has room for, that carries the count of dropped lines from one stall into the next, or that mixes up lines logged by several threads at once. We want tests for those three situations, because a log that loses or garbles lines without saying so is worse than none. The present checks must all stay, and the writer itself must not change.

The stall test sets the writer's output to a fresh `Pipe`, logs from a thread called `logging` with `kLines` at 20000, and has a second thread, `reading`, take everything up to an "end" line. Its comment states the contract: every call returns, the backlog stays bounded, and each gap of dropped lines is filled by one line giving its count. That is a good test of one long stall, but it runs the scenario once and then points the writer back at standard error.

The first gap is the short stall. `native/base/log.h` promises that only lines past `kLogBacklogBytes`, which is 256 * 1024 bytes, are dropped while the output takes nothing. A scenario that overflows the backlog on purpose says little about a writer that gives up too early. One that started dropping after a few kilobytes would still report its losses correctly and could probably pass.

The second gap is state left behind by a stall. The dropped count must go back to zero once it is reported, or the next report is wrong. Suppose a writer drops 15000 lines in the first stall and never resets that number. The present test ends after the first report, so the fault stays hidden. If the same pipe is stalled again, the second report includes the first 15000 lines, and the numbering check has to fail.

The third gap is concurrency. `logLine` is a free function that any thread may call, and the writer exists so that callers do not wait for the output. Nothing in the stall scenario has two threads logging numbered lines at the same time: `logging` sends the lines, and "end" follows once the flush has succeeded. A backlog that appended the text and the newline in two unprotected steps would go unnoticed.

For the repeated stall, I turn the body of the present test into a function, `stallAndCatchUp`, which takes the pipe. The original test keeps its name and calls it once, so its checks remain. The alternative is a loop around the body inside the test, but that would hide two different claims under one name, and a failure would not show as clearly whether a first or a second stall broke. A copy of the body would be worse, since the two versions would drift apart.

The function can be called twice because of how it ends. It logs "end" after a successful flush, joins the reader, joins the logger and flushes once more. The pipe is then empty and the writer holds nothing, which I add to the comment because the second call depends on it. Switching the output stays with the tests, so `stallAndCatchUp` never touches the descriptor setting.

Between the two stalls, the new test logs "between" and expects the pipe to give exactly "between\n". A writer that repeats its old count would put a notice in front of that line, and the comparison would fail at once. Then the second stall runs with numbering from zero again, so a leftover count has nowhere to hide. I do not expect an exact number of dropped lines, because that depends on the pipe size and on timing.

For the short stall, the test logs lines until it has collected at least `kLogBacklogBytes / 2`, which is 131072 bytes, while nobody reads. The first line is "kept 0 " followed by 50 dots, so it takes 57 bytes, or 58 with its newline. The last line can overshoot the half by less than its own length, so the total stays far below the limit. Half is deliberate: the test should not depend on how the writer treats the last few bytes before its bound.

That test only means something if the output really stalls. A Linux pipe commonly holds 65536 bytes, but the default grows with the page size, and on a machine with large pages it could swallow all 131072 bytes. I therefore give `Pipe` a `shrink` method that asks for one byte, which the kernel rounds up to its minimum of one page, and stores the size that `fcntl` returns. The test asserts that this capacity is below half the backlog. A failed `fcntl` returns -1, which becomes a huge `size_t` and fails the same assertion.

With the pipe that small, `flushLog` with a 50 millisecond bound must return false, which proves that lines are waiting. After that, "end" is logged, the pipe is read, and the text must equal the expected text in full. That rules out lost lines, reordered lines and a stray notice together. I compare with `EXPECT_TRUE` on `==` and a message, because printing two strings of about 128 KiB on failure would bury the result.

For several threads, four callers wait on a `std::latch`, so that they begin together rather than one after another, and each logs 1000 numbered lines. The longest line, such as "caller 3 line 999", takes 18 bytes with its newline, so all 4000 lines stay under 72000 bytes. That is well within the backlog, so no line may be dropped even though the pipe is read only after the callers have been joined.

The check keeps one expected number per caller and compares the whole line, not just the parsed prefix. If caller 2 is due to show 17, "caller 2 line 17" passes, while "caller 2 line 18" fails because a line is missing or out of order. A torn line fails either the prefix parse or the comparison. At the end, each caller must have reached 1000. I make no claim about the order between callers, since the scheduler decides that.

The new tests follow the file's rule of finishing with nothing left to write and the output back at standard error. In two of them an explicit flush comes before the switch, and in the repeated stall `stallAndCatchUp` already ends with one. Since the writer is one per process, a test that skipped this could leak lines into the next. The only new header is `<latch>`, which belongs to C++20, and the file already relies on that version through `ends_with`. The 60 second bounds are the ones the file uses for waits that should succeed, so they cost nothing unless something is broken.

@@ -1,4 +1,5 @@
-// The log writer: an output nobody reads or one that closed costs lines, never the caller.
+// The log writer: an output nobody reads or one that closed costs lines, never the caller;
+// lines the backlog holds come out whole and in order, whichever thread logged them.
 // The writer is one per process and stays started, so every test points it back at
 // standard error with nothing left to write.
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,9 @@
     ::close(ends[0]);
     ends[0] = -1;
   }
+  // Down to the least the system gives (one page), so that little output fills it. Only
+  // while the pipe is empty.
+  void shrink() { capacity = size_t(::fcntl(ends[0], F_SETPIPE_SZ, 1)); }
   // Everything read until `last` ends what was read, or the deadline passed.
   std::string readUntil(const std::string& last, double seconds) const {
     std::string text;
@@ -53,11 +58,9 @@
 
 // Many lines into a pipe nobody reads: every call returns, the backlog stays bounded and
 // exit's flush gives up; once read, the kept lines come out in order, each gap where lines
-// were dropped filled by one line giving its count.
-TEST(LogWriter, AnOutputNobodyReadsCostsLinesNeverTheCaller) {
-  ASSERT_TRUE(startLogWriter().ok());
-  Pipe pipe;
-  setLogOutput(pipe.ends[1]);
+// were dropped filled by one line giving its count. The writer must already write to `pipe`;
+// at the end the pipe is empty and the writer has nothing left to write.
+void stallAndCatchUp(const Pipe& pipe) {
   constexpr size_t kLines = 20000;
   const std::string padding(50, '.');
   std::atomic<bool> returned{false};
@@ -99,6 +102,49 @@
   reading.join();
   logging.join();
   EXPECT_TRUE(flushLog(std::chrono::seconds(60)));
+}
+
+TEST(LogWriter, AnOutputNobodyReadsCostsLinesNeverTheCaller) {
+  ASSERT_TRUE(startLogWriter().ok());
+  Pipe pipe;
+  setLogOutput(pipe.ends[1]);
+  stallAndCatchUp(pipe);
+  setLogOutput(STDERR_FILENO);
+}
+
+// The count starts afresh with each stall: a line between two stalls comes out alone, and
+// the second stall's counts cover its own lines only.
+TEST(LogWriter, ASecondStallIsCountedAfresh) {
+  ASSERT_TRUE(startLogWriter().ok());
+  Pipe pipe;
+  setLogOutput(pipe.ends[1]);
+  stallAndCatchUp(pipe);
+  logLine("between");
+  EXPECT_EQ(pipe.readUntil("between\n", 60), "between\n");
+  stallAndCatchUp(pipe);
+  setLogOutput(STDERR_FILENO);
+}
+
+// More than the pipe takes but less than the backlog holds: nothing is dropped or counted.
+TEST(LogWriter, AStallTheBacklogHoldsLosesNoLine) {
+  ASSERT_TRUE(startLogWriter().ok());
+  Pipe pipe;
+  pipe.shrink();
+  ASSERT_LT(pipe.capacity, kLogBacklogBytes / 2);
+  setLogOutput(pipe.ends[1]);
+  const std::string padding(50, '.');
+  std::string expected;
+  for (size_t i = 0; expected.size() < kLogBacklogBytes / 2; ++i) {
+    const std::string line = "kept " + std::to_string(i) + " " + padding;
+    logLine(line);
+    expected += line + "\n";
+  }
+  EXPECT_FALSE(flushLog(std::chrono::milliseconds(50)));
+  logLine("end");
+  expected += "end\n";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(pipe.readUntil("end\n", 60) == expected) << "a line lost, moved or added";
+  EXPECT_TRUE(flushLog(std::chrono::seconds(60)));
   setLogOutput(STDERR_FILENO);
 }
 
@@ -128,5 +174,41 @@
   setLogOutput(STDERR_FILENO);
 }
 
+// Several threads at once, with less than the backlog holds: no line is lost or torn, and
+// each thread's lines keep their order.
+TEST(LogWriter, LinesFromSeveralThreadsComeOutWholeAndInOrder) {
+  ASSERT_TRUE(startLogWriter().ok());
+  Pipe pipe;
+  setLogOutput(pipe.ends[1]);
+  constexpr size_t kCallers = 4, kLines = 1000;
+  auto numbered = [](size_t caller, size_t i) {
+    return "caller " + std::to_string(caller) + " line " + std::to_string(i);
+  };
+  std::latch ready(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t caller = 0; caller < kCallers; ++caller)
+    callers.emplace_back([&, caller] {
+      ready.arrive_and_wait();
+      for (size_t i = 0; i < kLines; ++i) logLine(numbered(caller, i));
+    });
+  for (std::thread& thread : callers) thread.join();
+  logLine("end");
+
+  std::istringstream lines(pipe.readUntil("end\n", 60));
+  std::vector<size_t> next(kCallers, 0);
+  for (std::string line; std::getline(lines, line) && line != "end";) {
+    size_t caller = 0;
+    if (std::sscanf(line.c_str(), "caller %zu", &caller) != 1 || caller >= kCallers) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    EXPECT_EQ(line, numbered(caller, next[caller]));
+    ++next[caller];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kCallers, kLines));
+  EXPECT_TRUE(flushLog(std::chrono::seconds(60)));
+  setLogOutput(STDERR_FILENO);
+}
+
 }  // namespace
 }  // namespace qv
